The flight scenario tests have no run in which each check holds, so status 0 for a good flight is never asserted there. Position and text checks are also only exercised where they hold, and no window is given in plain frame numbers. A host that ignored a wrong position or a wrong panel text would still pass.

Please cover a flight whose checks all hold, expecting status 0 and a report that names no scenario line. Also cover token, position and text checks that do not hold, expecting status 1 and the line at fault, plus the first failing frame for a window given in frames.

The existing flight test puts an aircraft in the air at 47 N 11 E, sets the engines running and mixes checks that hold with one LATITUDE check that is meant to fail. For the lines that hold, it asserts that the report contains no `f.scenario:5:`, `f.scenario:7:`, `f.scenario:8:` or `f.scenario:9:`. That shows these lines are not blamed, but it is an argument from silence: a position or text check that was parsed and then never evaluated would leave exactly the same report.

Because one check in that scenario fails by design, the run as a whole presumably ends with the failing status. The test therefore cannot say what a clean flight returns. `RunScenario` is documented to give 0 when everything held, and that is the result a user of scenarios depends on most, so it deserves a run of its own. The opposite direction needs runs too, each with a single check that is wrong on purpose.

Both new tests need the same starting point as the existing one. I move the aircraft, place and engines lines into a constant, `kFlight`, and let the existing test build on it. The text handed to `Run` there stays identical, so its line numbers do not move: `Run` puts the panel line first, `kFlight` fills lines 2 to 4, and the first check is line 5. The comment on the constant says so, because the expected messages rely on it.

I prefer a string constant to a second run helper in the fixture. The scenario text stays in view in each test, the existing call needs only its opening changed, and `Run` keeps its one job. I also keep the four absence checks in the existing test, since they cover the mixed case, where a failure on one line must not spill over to its neighbours.

The expected values come from what the existing test already establishes, not from fresh assumptions about the flight model. ON_GROUND 0 holds there from the start to 2 s, AP_MASTER is 0 at 2 s, the aircraft ends near 47.0037 N 11 E, and the panel shows `A&&B` at point 150, 120. The host's default rate is 18 frames per second, so frame 36 is the same moment as 2 s. The holding run can therefore use `during 0 36` and `at 36` and exercise the frame form of both times as well.

Take `during 20 30 expect token ON_GROUND 1` as an example. Today no test runs a window with both ends in frames, so a wrong reading of those numbers would go unnoticed. With the new case the aircraft is airborne at frame 20, the check is already false there, and the report must contain `f.scenario:5: expectation failed at frame 20 (`. The opening bracket keeps a frame such as 200 from matching. Similarly, `expect position 47.0037 12 0.01` is a whole degree of longitude off, far beyond a tolerance of 0.01 nautical miles, so the run must return 1 and name line 5.

Each failing check gets its own run instead of sharing one scenario. The status then belongs to that check alone, and one failure cannot hide another that was missed. For checks at a single time or at the end, I only require the prefix `f.scenario:5:`. The wording that follows for those kinds still has to be checked, and the line number is what a scenario author needs. Only the window case pins the frame, in the same form of message that the host gives for a window in seconds.

All values are chosen with wide margins, so small changes to the flight model do not disturb the failing cases: a full degree of latitude or longitude, a flag with the opposite value, and a quite different text. The holding run keeps the tolerance the existing position check uses. The opening comment also needs to mention the run's status, since the tests now cover it. No header or production code has to change.

@@ -1,5 +1,6 @@
 // Scenario lines that set up and check a flight: what is refused, with which message, and how a
-// windowed expectation reports.
+// windowed expectation reports; also the status a run ends with when its checks hold and when one
+// does not.
 #include "FlightFixture.h"
 
 #include "host/Scenario.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace simhost;
+
+// An aircraft in the air, heading north from 47 N 11 E. Run puts the panel on line 1, so these are
+// lines 2 to 4 and the first check after them is line 5.
+const std::string kFlight = "aircraft Aircraft\\test.aircraft\n"
+                            "place position 47 11 5000 0 250\n"
+                            "engines running\n";
 
 // Writes a panel and the shipped aircraft file into a simulator root of its own, then runs
 // scenario text against them. gtest builds a new fixture for each test, so files one test adds do
@@ -101,9 +108,7 @@
 // aircraft and the panel.
 TEST_F(FlightScenario, ChecksAtATimeOverAWindowOnPositionAndText) {
     std::string report;
-    EXPECT_EQ(Run("aircraft Aircraft\\test.aircraft\n"
-                  "place position 47 11 5000 0 250\n"
-                  "engines running\n"
+    EXPECT_EQ(Run(kFlight +
                   "during 0 2s expect token ON_GROUND 0\n"
                   "during 1s 3s expect token LATITUDE 5225000 100\n"
                   "at 2s expect token AP_MASTER 0\n"
@@ -120,4 +125,38 @@
     EXPECT_EQ(report.find("f.scenario:9:"), std::string::npos) << report;
 }
 
+// When every check holds, the status is 0 and the report names no scenario line.
+TEST_F(FlightScenario, ChecksThatHoldPassTheRun) {
+    std::string report;
+    EXPECT_EQ(Run(kFlight +
+                  "during 0 36 expect token ON_GROUND 0\n"
+                  "at 36 expect token AP_MASTER 0\n"
+                  "expect position 47.0037 11 0.01\n"
+                  "expect text 0 150 120 \"A&&B\"\n"
+                  "duration 3\n",
+                  report),
+              0);
+    EXPECT_EQ(report.find("f.scenario:"), std::string::npos) << report;
+}
+
+// Each check runs alone, so that the status and the line reported are its own.
+TEST_F(FlightScenario, ACheckThatDoesNotHoldFailsTheRun) {
+    struct Case {
+        const char* check;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"during 20 30 expect token ON_GROUND 1\n", "f.scenario:5: expectation failed at frame 20 ("},
+        {"at 36 expect token AP_MASTER 1\n", "f.scenario:5:"},
+        {"at 1s expect position 48 11 0.01\n", "f.scenario:5:"},
+        {"expect position 47.0037 12 0.01\n", "f.scenario:5:"},
+        {"expect text 0 150 120 \"C&&D\"\n", "f.scenario:5:"},
+    };
+    for (const Case& c : cases) {
+        std::string report;
+        EXPECT_EQ(Run(kFlight + c.check + "duration 3\n", report), 1) << c.check;
+        EXPECT_NE(report.find(c.message), std::string::npos) << report;
+    }
+}
+
 } // namespace
